The RTF reader ignores `\cpgN` in a font table entry. A font that names its code page this way, without a matching `\fcharset`, has its 8-bit text decoded in the document's `\ansicpg` page, so Cyrillic program text can come out as accented Latin letters. Please honour `\cpgN` for text set in that font and for the rest of the font's own name. It should take precedence over `\fcharset` when an entry has both. A `\cpgN` number that we cannot decode should leave the result as it is today.

Inside the font table, `applyWord` reacts to two control words, `\f` and `\fcharset`, and then returns. A `\cpg1251` in an entry therefore has no effect. `FontInfo` has only a name and a charset, so even a reader that recognised the word would have nowhere to keep its value once the entry is committed.

The consequence shows in `currentPage`. It uses the font's charset when that is above 2, and `m_ansiPage` otherwise. An entry that gives only `\cpgN` keeps charset 0, so its bytes are decoded in the document page. This matters because `readRtf` serves both opened program files and pasted RTF, and wrongly decoded letters there become the program's actual text, which may then be saved.

Take a document with `\ansicpg1252`, the font entry `{\f0\cpg1251 Courier;}` and the text `\f0 \'cf`. At present the entry is stored with charset 0, `currentPage` returns Windows-1252, and byte 0xCF becomes U+00CF, an accented Latin I. With the new lines the entry also carries `CodePage::Windows1251`, `currentPage` returns that, and the same byte becomes U+041F, the Cyrillic capital Pe.

`codePageForAnsiCpg` already maps a page number to a `CodePage`, and it returns the caller's fallback when the number is not usable. I pass it `kNoCodePage`, a `CodePage` with the value 0, which is not the number of any page. The result then tells me whether the number was usable, and I can store it directly. Passing `m_ansiPage` as the fallback would be shorter, but an unusable number would then look like an explicit choice of the document page and would override a good `\fcharset`. Resolving the number when the control word is read also avoids repeating the lookup for every byte, since `currentPage` is on the byte decoding path.

When an entry has both words, I let `\cpgN` win, because it names the page itself while a charset only implies one. `codePageForCharset` also reads a charset without a page as 1252, so the explicit number can be the only useful information there. This does change the result for an entry whose two values disagree: `\fcharset204\cpg1250` now decodes as 1250. The order of the two words within the entry makes no difference, because each goes into its own field and `fontPage` compares them only when a byte is decoded.

An unusable number must do no harm. With `\fcharset204\cpg437`, page 437 is not among those that `CodePage` covers, so `m_entryCodePage` stays at `kNoCodePage` and `fontPage` goes on to the charset, exactly as `currentPage` does now. The same happens for `\cpg` without a number, which should arrive as 0. If neither value decides, the document page still applies.

The font name needs the same treatment as the text. `currentPage` already decodes a name with the charset of the entry being read, so it has to consult the entry's `\cpgN` page as well. Both branches therefore go through the small helper `fontPage`, which keeps the precedence in one place. `commitFont` has to copy the page into `FontInfo` and then reset `m_entryCodePage` next to `m_entryCharset`. Without that reset, the page of one font would leak into the following entry that has no `\cpgN` of its own.

A test should pin down the 0xCF example, and a second font after it without `\cpgN` should still give U+00CF for the same byte. It should also cover an entry with conflicting `\fcharset` and `\cpgN` in both orders, and an unusable number next to `\fcharset204`, which should give the charset's result. A name written with `\'xx` bytes after `\cpg1251` should appear in Cyrillic as the run's `fontName`.

@@ -53,11 +53,15 @@
     int uc = 1;
 };
 
-// One font table entry. A charset above 2 selects its own code page; 0 to 2 fall back to the
-// \ansicpg page.
+// Means that a font names no usable code page; 0 is not the number of any page.
+constexpr CodePage kNoCodePage = CodePage(0);
+
+// One font table entry. A usable \cpgN page comes first. Without one, a charset above 2 selects
+// its own code page; 0 to 2 fall back to the \ansicpg page.
 struct FontInfo {
     QString name;
     int charset = 0;
+    CodePage codePage = kNoCodePage;
 };
 
 // Destinations that hold no program text.
@@ -121,6 +125,7 @@
     // Font table entry being read.
     int m_entryFont = 0;
     int m_entryCharset = 0;
+    CodePage m_entryCodePage = kNoCodePage; // from \cpgN
     QString m_entryName;
     bool m_entryOpen = false;
     // Colour table entry being read.
@@ -380,7 +385,7 @@
         if (consumeSkip())
             return;
 
-        // Inside the font table only \f and \fcharset matter.
+        // Inside the font table only \f, \fcharset and \cpg matter.
         if (m_state.dest == Dest::FontTable) {
             if (w == "f") {
                 commitFont();
@@ -388,6 +393,9 @@
                 m_entryOpen = true;
             } else if (w == "fcharset") {
                 m_entryCharset = param;
+            } else if (w == "cpg") {
+                // A page that cannot be decoded counts as none, so the charset still decides.
+                m_entryCodePage = codePageForAnsiCpg(param, kNoCodePage);
             }
             return;
         }
@@ -490,14 +498,23 @@
         m_skipChars = m_state.uc;
     }
 
+    // \cpgN names the page itself while a charset only implies one, so \cpgN wins when a font has
+    // both.
+    CodePage fontPage(int charset, CodePage codePage) const
+    {
+        if (codePage != kNoCodePage)
+            return codePage;
+        return charset > 2 ? codePageForCharset(charset) : m_ansiPage;
+    }
+
     CodePage currentPage() const
     {
-        // Font names in the table are decoded with the charset of the entry being read.
+        // Font names in the table are decoded with the page of the entry being read.
         if (m_state.dest == Dest::FontTable)
-            return m_entryCharset > 2 ? codePageForCharset(m_entryCharset) : m_ansiPage;
+            return fontPage(m_entryCharset, m_entryCodePage);
         const auto it = m_fonts.constFind(m_state.font < 0 ? m_defaultFont : m_state.font);
-        if (it != m_fonts.constEnd() && it->charset > 2)
-            return codePageForCharset(it->charset);
+        if (it != m_fonts.constEnd())
+            return fontPage(it->charset, it->codePage);
         return m_ansiPage;
     }
 
@@ -579,9 +596,10 @@
             return;
         const QString name = m_entryName.trimmed();
         if (!name.isEmpty() && !m_fonts.contains(m_entryFont))
-            m_fonts.insert(m_entryFont, FontInfo{name, m_entryCharset});
+            m_fonts.insert(m_entryFont, FontInfo{name, m_entryCharset, m_entryCodePage});
         m_entryName.clear();
         m_entryCharset = 0;
+        m_entryCodePage = kNoCodePage;
         m_entryOpen = false;
     }
 
